When a preset file cannot be read, several of the errors say what is wrong but not what the file contains. This applies to a bad class ID, a chunk list that is missing or cut short, a component state outside the file, and a file with no component state. A truncated file then looks much like one written wrongly. Each of these errors should also report the offending offset, length, count or text from the file. The present wording should stay as the opening of each message, and a message must remain one printable line. Which files are accepted should not change.

Five checks in read() end in a fixed sentence. A bad class ID gives "its class ID is not 32 hexadecimal digits", and a bad list offset gives "it has no chunk list where its header says". The other three say that the chunk list is cut short, that the component state lies outside the file, or that there is no "Comp" chunk. In each case the function has just looked at the value that decided the outcome, and then it leaves that value out of the message.

The cost is clearest for the list offset, because one condition joins three different faults. The offset may be smaller than headerSize, it may leave no room for the 8 bytes of the list's head, or it may point at 8 readable bytes that do not start with "List". The first suggests a writer that never filled in the offset, the second a truncated file, and the third a wrong offset or overwritten data. A person with only the sentence has to open the file in a hex editor to tell them apart.

Take a header that gives list offset 148 in a file of only 120 bytes. Today isInside (148, 8, 120) is false, because 148 is greater than 120, and the error is the bare sentence. With the new text, the same sentence continues with " (offset 148 leaves no room for it in a file of 120 bytes)". That points to truncation straight away.

The entry count works the same way. With the list at 148 in a file of 176 bytes, the entries start at 156 and 20 bytes remain, which is room for one entry of 20 bytes. If the count says 3, isInside is asked about 60 bytes and refuses. The present message is "its chunk list is cut short", and the new one adds " (its entry count is 3, with room for 1)".

I leave every condition as it stands and only extend the messages. Splitting the list check into three separate ifs in read() would also work, but it would repeat the opening sentence and the return three times. Instead a helper, whyNoList, runs after the check has failed and tests the causes in the same order as the condition. The decision to refuse a file therefore stays in one place, and the helper only explains it.

The order inside whyNoList matters for safety as well as for wording. It reads bytes at listOffset only in its last branch, after it has ruled out an offset below headerSize and a range that does not fit. At that point the 8 bytes are known to lie inside the file, so showing the first 4 is sound. A negative offset falls into the first branch, where "lies before the end of the header" is still true.

whyListCutShort subtracts the list offset and 8 from the file size, both as unsigned values. That could wrap for an arbitrary offset, but the function is called only after the list's head has been found inside the file, so the difference is zero or more. I state that precondition in its comment. A negative count is printed as it stands, for example -1, because that odd value is exactly what the reader needs to see.

Text taken from the file needs care. The header documents that read() gives one line in error, and a damaged class ID or chunk ID can contain line breaks, zero bytes or bytes that are not valid text. quotedBytes therefore keeps printable ASCII and turns everything else into a question mark. A double quote becomes a question mark too, since the result stands between double quotes and would otherwise be ambiguous.

For the class ID, I pass the raw bytes at position 8 to quotedBytes and do not reuse the classId string. That string may end early at a zero byte, as the comment above the check points out, and printing it could show a shorter ID without the reason. From the raw bytes, all 32 positions appear and the zero byte shows as a question mark in its place.

When no "Comp" entry turns up, the useful fact is which chunks the list does contain. A list with the two entries "Cont" and "Info" gives today only "it holds no component state (no \"Comp\" chunk)". The new message goes on with "; its chunk list names \"Cont\", \"Info\"". An ID in the wrong case, such as "comp", becomes visible in the same way, and an empty list is reported as empty.

A file can announce a great many entries and have room for them all, so naming each one could produce an enormous line. I limit the names to eight with maxNamedChunks and count the rest, so nine chunks end in " and 1 more". Eight is my own choice, and it probably exceeds what an ordinary preset contains. Reading the entries is safe at this point, because the count has already been checked against the file's size.

For a component state outside the file I print the offset and length from the entry together with the file's size. An entry with offset 48 and length 500 in a file of 176 bytes now yields "its component state lies outside the file (offset 48, length 500 in a file of 176 bytes)". The numbers make it plain that the length is the value that does not fit. Naming only the offset would point at the wrong field here.

Callers do see longer messages, and this is the one difference they get. I keep each present sentence unchanged at the start, so anything that looks for that wording still finds it. A comparison with a complete message would notice the addition, so the existing tests still have to be checked for that. The signature of read() and its return values are untouched, and contents is still filled only on success. No format detail changes, since only error text is involved.

Tests should pin down the three causes for the list offset separately: an offset of 0, an offset beyond a truncated file, and an offset at bytes that are not "List". They should also cover a count of 3 with room for 1, a count of -1, and a class ID with a zero byte and a line break, where the message must stay one line. For the missing component state, an empty list, a list of two chunks and a list of nine cover every form of the text. Each of these cases should also confirm that read() returns false and that the message begins with its present sentence.

@@ -4,6 +4,9 @@
  * offsets and the entry count against the file's size before following them. The trailer functions
  * see only the component state, so a preset is made with withWrapperTrailer() and then write(),
  * and taken apart with read() and then withoutWrapperTrailer().
+ *
+ * Each error of read() carries the value from the file that it failed on. Text from the file goes
+ * through quotedBytes() first, because an error has to stay one printable line.
  */
 #include "VstPresetFile.h"
 
@@ -36,6 +39,74 @@
     // The size is compared with what remains after offset, not added to it, so huge values from a
     // file cannot overflow. Testing offset first keeps the subtraction from wrapping.
     return offset >= 0 && size >= 0 && (juce::uint64) offset <= fileSize && (juce::uint64) size <= fileSize - (juce::uint64) offset;
+}
+
+/** An error names this many chunks of a list and only counts the others. */
+constexpr juce::int32 maxNamedChunks = 8;
+
+/** Bytes from the file as an error shows them, between double quotes. Whatever is not printable
+    ASCII, and a double quote itself, becomes a question mark. */
+juce::String quotedBytes (const juce::uint8* bytes, int count)
+{
+    juce::String text ("\"");
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto isPlain = bytes[i] >= 32 && bytes[i] < 127 && bytes[i] != '"';
+        text << (isPlain ? (char) bytes[i] : '?');
+    }
+
+    return text + "\"";
+}
+
+/** The file's size, as an error mentions it after an offset or a length. */
+juce::String inFileOf (size_t fileSize)
+{
+    return " in a file of " + juce::String ((juce::uint64) fileSize) + " bytes";
+}
+
+/** Why there is no chunk list at listOffset, for a file in which read() found none there. */
+juce::String whyNoList (const juce::uint8* data, size_t fileSize, juce::int64 listOffset)
+{
+    const auto place = " (offset " + juce::String (listOffset);
+
+    if (listOffset < headerSize)
+        return place + " lies before the end of the header)";
+
+    if (! isInside (listOffset, 8, fileSize))
+        return place + " leaves no room for it" + inFileOf (fileSize) + ")";
+
+    // The range fits, so the bytes that stand in place of the "List" mark can be shown.
+    return place + " holds " + quotedBytes (data + listOffset, 4) + ")";
+}
+
+/** How many entries the list announces and how many the file has room for. The 8 bytes of the
+    list's head must lie inside the file, or the subtraction would wrap. */
+juce::String whyListCutShort (juce::int32 count, juce::int64 listOffset, size_t fileSize)
+{
+    const auto room = (fileSize - (size_t) listOffset - 8) / (size_t) listEntrySize;
+
+    return " (its entry count is " + juce::String (count)
+           + ", with room for " + juce::String ((juce::uint64) room) + ")";
+}
+
+/** The chunks that a list names. All count entries must lie inside the file. */
+juce::String whichChunks (const juce::uint8* entries, juce::int32 count)
+{
+    if (count == 0)
+        return "; its chunk list is empty";
+
+    juce::StringArray ids;
+
+    for (juce::int32 i = 0; i < juce::jmin (count, maxNamedChunks); ++i)
+        ids.add (quotedBytes (entries + i * listEntrySize, 4));
+
+    auto text = "; its chunk list names " + ids.joinIntoString (", ");
+
+    if (count > maxNamedChunks)
+        text << " and " << (count - maxNamedChunks) << " more";
+
+    return text;
 }
 } // namespace
 
@@ -98,7 +169,8 @@
     // the length is tested as well.
     if (! classId.containsOnly ("0123456789ABCDEFabcdef") || classId.length() != classIdSize)
     {
-        error = "its class ID is not 32 hexadecimal digits";
+        // The raw bytes are shown, not classId, which may have ended early at a zero byte.
+        error = "its class ID is not 32 hexadecimal digits (it reads " + quotedBytes (data + 8, classIdSize) + ")";
         return false;
     }
 
@@ -108,7 +180,7 @@
     // to fit.
     if (listOffset < headerSize || ! isInside (listOffset, 8, size) || std::memcmp (data + listOffset, "List", 4) != 0)
     {
-        error = "it has no chunk list where its header says";
+        error = "it has no chunk list where its header says" + whyNoList (data, size, listOffset);
         return false;
     }
 
@@ -117,7 +189,7 @@
     // The count is widened to 64 bits first, because a large one times 20 would overflow an int.
     if (count < 0 || ! isInside (listOffset + 8, (juce::int64) count * listEntrySize, size))
     {
-        error = "its chunk list is cut short";
+        error = "its chunk list is cut short" + whyListCutShort (count, listOffset, size);
         return false;
     }
 
@@ -133,7 +205,8 @@
 
         if (! isInside (offset, length, size))
         {
-            error = "its component state lies outside the file";
+            error = "its component state lies outside the file (offset " + juce::String (offset)
+                    + ", length " + juce::String (length) + inFileOf (size) + ")";
             return false;
         }
 
@@ -144,7 +217,8 @@
         return true;
     }
 
-    error = "it holds no component state (no \"Comp\" chunk)";
+    // The whole list was checked against the file's size above, so its entries can be read again.
+    error = "it holds no component state (no \"Comp\" chunk)" + whichChunks (data + listOffset + 8, count);
     return false;
 }
 
